When ReadHello turns an rlogin caller away, the connection ends without a word, so whoever runs the linking board cannot tell a wrong port from an overlong name or a stalled opening. Please have the host tell the caller why before it returns false. This covers a bad opening, an opening that is not complete in time, and a call stopped while the opening is still awaited. Where one of the three names is at fault, say which. Use the form classic rlogin clients print: a byte of value 1, then one line of text. Accepted callers must notice no difference.

ReadHello currently has several ways to fail, and they all look the same from the far end. HelloState::kBad returns false, an expired deadline returns false, and an event on stopFd returns false. None of these three sends anything first. The program calls ReadHello with loginSeconds times 1000 and the call's stopFd, and it branches on the false result, so the caller most likely sees just a closed connection.

This matters more for rlogin than for a transport with a person typing at it. The caller here is another board, and its operator has to get the client user name, the server user name and the terminal type right in a configuration. A silent close gives that operator nothing to work with, although the host knows at that moment exactly what went wrong.

There is an established form for the answer. An accepted rlogin caller gets one zero byte. Classic clients built on rcmd treat a non-zero first byte as a refusal and print what follows up to the newline. I therefore send a byte of value 1, then "rlogin: ", the reason, a full stop and CR LF. A person who reached the port with some other program sees a readable line too. The successful path is left alone, so accepted callers still get only the zero byte.

I considered returning a reason from ReadHello, or adding more HelloState values, and leaving the sending to the caller. Both would change declarations that other files use, and ReadHello already owns the answer to the opening, since it sends the zero byte itself. Keeping the refusal beside it means the bool result and its meaning stay as they are. A small Refuse helper sends the line and returns false, so each return statement remains a single return statement.

The reason should name the faulty field, because "bad opening" alone would help little. FaultyField walks the names in order and returns the first one that has no closing zero byte or is longer than kMaxField, which is 256. The same walk serves both uses. When time runs out, it finds the name that is still unfinished, and after kBad it finds the one that is too long. An opening whose first byte is not zero has no names to inspect, so BadReason handles that case before the walk. LateReason likewise handles an empty buffer separately, since a caller that sent nothing has not failed at any particular name.

Take a web client that connects to this port and sends "GET / HTTP/1.0". Today the first byte 'G' leads to kBad, and ReadHello returns false with nothing sent. With the change, the client first receives the byte 1 and "rlogin: this is not an rlogin opening.", and ReadHello still returns false.

Now take a board that sends a zero byte, "guest" and another zero byte, seven bytes in all, and then stalls. Today the deadline passes and the function returns false silently. With the change, the walk finds "guest" ended at index 6, moves on to index 7, finds no further zero byte there and returns "server user name". The caller reads "rlogin: the server user name was not complete in time." A server user name of 300 bytes would instead give "the server user name is longer than 256 bytes", with the limit taken from kMaxField so that text and check cannot drift apart.

Two failures deliberately remain silent. If ReadAvailable reports that the caller has gone, there is nobody to tell, and if poll itself fails, the host has nothing useful to say about the opening. For the stop case I use a neutral text, "the host is ending this call", because stopFd belongs to the call and does not tell me why it fired. None of the texts repeats bytes the caller sent, so they stay short and printable.

The refusal must not hold up the host. SendWithin takes a timeout, and I give it 500 milliseconds rather than the login timeout, which may be much longer. Nothing has been sent to this caller before, so such a short line should normally go out at once. I ignore the result of SendWithin, because the call fails either way. Delivery is best effort: if unread input remains when the socket is closed, the far end may see a reset before it reads the line. It still has to be checked that SendWithin copes with a socket that has already been shut down, though Write relies on the same helper.

A test over a socket pair should pin down the exact bytes for a wrong first byte, an overlong name in each position, silence until the deadline, and an opening that stops after the first name. It should also make stopFd readable and expect the stop text. In all of these ReadHello must return false. One more case should confirm that a good opening is still answered with a single zero byte and nothing else.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "host/socket_io.h"
 #include "host/terminal_kind.h"
@@ -16,6 +18,41 @@
 // Each of the three names; more is no rlogin client.
 constexpr std::size_t kMaxField = 256;
 constexpr int kMaxChunks = 16;
+// The three names in the order they come, as a refusal calls them.
+constexpr std::string_view kFieldNames[] = {"client user name", "server user name", "terminal type"};
+// A caller who is turned away gets this long to take the reason.
+constexpr int kRefusalMs = 500;
+
+// The first name of a refused opening that is unfinished or too long.
+std::string_view FaultyField(const std::string& bytes) {
+  std::size_t at = 1;
+  for (const std::string_view name : kFieldNames) {
+    const std::size_t end = bytes.find('\0', at);
+    if (end == std::string::npos || end - at > kMaxField) return name;
+    at = end + 1;
+  }
+  return "opening";
+}
+
+// Why an opening that parsed as bad is refused.
+std::string BadReason(const std::string& bytes) {
+  if (bytes[0] != '\0') return "this is not an rlogin opening";
+  return "the " + std::string(FaultyField(bytes)) + " is longer than " + std::to_string(kMaxField) + " bytes";
+}
+
+// Why an opening that was still unfinished at the deadline is refused.
+std::string LateReason(const std::string& bytes) {
+  if (bytes.empty()) return "no rlogin opening arrived in time";
+  return "the " + std::string(FaultyField(bytes)) + " was not complete in time";
+}
+
+// Turns the caller away with a reason. rlogin clients take a first byte other than
+// zero as a refusal and print the line after it. Always false, for ReadHello to
+// return: the call is over whether or not the line got through.
+bool Refuse(int socket, const std::string& reason) {
+  SendWithin(socket, "\x01rlogin: " + reason + ".\r\n", kRefusalMs);
+  return false;
+}
 
 }  // namespace
 
@@ -49,7 +86,7 @@
     std::size_t used = 0;
     switch (ParseRloginHello(bytes, hello_, used)) {
       case HelloState::kBad:
-        return false;
+        return Refuse(socket_, BadReason(bytes));
       case HelloState::kDone: {
         early_ = bytes.substr(used);
         const TerminalKind kind = KindOfTerminal(hello_.terminal);
@@ -62,10 +99,10 @@
         break;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Refuse(socket_, LateReason(bytes));
     pollfd fds[2] = {{socket_, POLLIN, 0}, {stopFd, POLLIN, 0}};
     if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-    if (fds[1].revents != 0) return false;
+    if (fds[1].revents != 0) return Refuse(socket_, "the host is ending this call");
     if (fds[0].revents != 0 && !ReadAvailable(bytes)) return false;
   }
 }
